The tests of the CSitewalker wrapper do not check what happens to COM objects that pass through it. The recording control writes any dispatch argument as the bare word "dispatch", so a wrapper that hands over null or the wrong object in SetExternalMgr or CallComponent would still pass. There is also no check that the window keeps its control alive, releases it when it is replaced, taken out or the window ends, or that it gives back objects passed as arguments. Please cover object identity and references, also for names the control does not know.

The recording control is the only witness these tests have, so they can be no sharper than the text it writes. In Call each argument is converted to VT_BSTR, and when that fails a VT_DISPATCH argument is written as "dispatch" and anything else as "?". The comment beside it admits the consequence: a null pointer is shown as "dispatch" too.

The two expectations that involve an interface are "SetExternalMgr:call(dispatch)" and "CallComponent:call(a,b,c,d,dispatch)". Both describe a call that passes nullptr. They show that a dispatch variant arrives in the right position, but they say nothing about which object it holds. If the wrapper dropped the caller's pointer and always sent VARIANT::Dispatch(nullptr), these strings would stay the same.

References are the second gap. The window holds its control in a ComPtr, and a VARIANT owns one reference on its interface, so the intended ownership is clear. However, the test that replaces the control only compares the recorded calls and checks that no entry with code 27 is logged. A window that leaked the first control would give exactly the same two vectors and pass.

I start with identity. An interface argument should be written so that null, one particular object and another object all look different, while the word "dispatch" still shows the variant's type. I give each RecordingControl a label and write dispatch(null), dispatch(manager) or dispatch(caller). The label defaults to "control", so the existing constructions with two arguments still compile, and a hosted control that is passed back to itself is recognisable as well.

To find the label, the recorder applies dynamic_cast to the pointer that pdispVal returns. The classes are polymorphic and the call stays in the process, so the cast finds the very object the test made. An interface of some other class is written as dispatch(other). I could instead collect the raw pointers in a second vector beside calls, but then every test would have to relate two lists. With the label in the text, one comparison fixes the method, the argument position and the object together.

The dispatch case has to be decided before any conversion to text. Today the conversion comes first and the type is looked at only after it fails. That is enough for null, but identity should not depend on how VariantChangeType treats an object that is really there. The formatting therefore moves into a helper, text_of, which looks at vt() first and converts only the other types. Numbers and texts come out as before: the I4 value 9 passed to ActivateToolbar is still "9".

Two inputs show the difference. SetExternalMgr(nullptr) is recorded as "SetExternalMgr:call(dispatch)" today and becomes "SetExternalMgr:call(dispatch(null))". SetExternalMgr with an object labelled manager should also come out as "SetExternalMgr:call(dispatch)" under the present lines, because a dispatch value has no text form, and it becomes "SetExternalMgr:call(dispatch(manager))". The two existing expectations with null have to follow the new form, and they become stricter by doing so.

For lifetimes, the obvious idea is to let the destructor of RecordingControl push an entry into calls. That is dangerous here: in the replacement test second_calls is declared after window, so it is destroyed first, and the second control would then write into a dead vector. A counter passed by reference would have the same ordering problem.

I use a token instead. Each control owns a shared_ptr, and life() hands out a weak_ptr to it. The weak_ptr expires when the control is destroyed, it stays valid however the locals are ordered, and it never touches the control itself. A test can therefore ask whether the object still exists after its last reference is gone, without reading freed memory.

Reference counts in DispatchObject start at 0. An object passed as an argument while nobody holds it would be deleted as soon as the first VARIANT released it. For that reason the tests hold such objects in a ComPtr, and the fixture gets a small make_object that returns one. These objects record into the same calls vector as the hosted control, so any call the wrapper wrongly made on the manager would appear as an additional entry.

The new identity test passes a manager, a separate caller, null, and finally the window's own control. The expected vector has four different endings, so swapping or losing a pointer shows at once. CallComponent is still expected to answer 7, because that is the value the recorder returns for a method.

For arguments, the test drops its own ComPtr after the call and expects the token to expire. Before that it expects the token to be alive, which catches a wrapper that releases once too often. The same is done with a control that knows only "src": SetExternalMgr and CallComponent are then skipped, CallComponent answers -1, two entries with code 27 are logged, nothing is recorded, and both objects must still be given back. That path probably returns early in the wrapper, which is where a forgotten release would most easily hide.

For the hosted control there are three ways to lose it: replacement, set_control(nullptr) and the end of the window. One test lets the window hold the only reference, replaces the first control, and then closes the scope around the window. Another keeps a reference of its own while the control is taken out, so the control has to survive that and disappear only when the test lets go. The existing replacement test also checks that its first control is gone once the second is in place.

I leave two things alone. I do not pin whether a number arrives as VT_I2 or VT_I4, because the recorder deliberately shows numbers as text and the widths would need their own look at the wrapper. I also do not state what a call on a window without any control does, since the description of the class speaks only of names that a control does not know. After set_control(nullptr) the test therefore only looks at control(), at the lifetime and at calls being empty.

@@ -1,10 +1,12 @@
 // The wrapper of the navigator control against a recording control that answers by name: the
-// portal tab's calls in order, the arguments of every member, unknown names, a replaced control.
+// portal tab's calls in order, the arguments of every member, unknown names, a replaced control,
+// and the objects that pass through: which one arrives and when the references on it end.
 #include <shell/servers/CSitewalker.h>
 
 #include <support/PlatformFixture.h>
 #include <support/TevoTestKit.h>
 
+#include <com/ComPtr.h>
 #include <com/DispatchObject.h>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,24 @@
 namespace {
 
 // Answers the names it is made with (ids from 1) and records each call as
-// "name:kind(arg,arg)"; property gets answer "<name>-value", methods 7.
+// "name:kind(arg,arg)"; property gets answer "<name>-value", methods 7. An object passed as an
+// argument is recorded by its label, so a test can tell which one arrived.
 class RecordingControl final : public DispatchObject<>
 {
 public:
     // The base class is built before the members, so members_of still reads the whole parameter,
     // and the move into the member comes after it. The vector behind calls belongs to the test and
     // has to outlive the calls made on the control.
-    explicit RecordingControl(std::vector<std::string> names, std::vector<std::string>& calls)
-        : DispatchObject<>(members_of(names)), names(std::move(names)), calls(calls)
-    {
-    }
+    explicit RecordingControl(std::vector<std::string> names, std::vector<std::string>& calls,
+                              std::string label = "control")
+        : DispatchObject<>(members_of(names)), names(std::move(names)), calls(calls),
+          label(std::move(label))
+    {
+    }
+
+    // Expires when the control is destroyed; it may be asked after that, and it holds no
+    // reference on the control.
+    std::weak_ptr<const void> life() const { return token; }
 
 protected:
     HRESULT Call(DISPID member, WORD flags, std::vector<VARIANT>& args, VARIANT& result) override
@@ -41,23 +50,31 @@
         std::string text = name + (flags & DISPATCH_PROPERTYGET   ? ":get("
                                    : flags & DISPATCH_PROPERTYPUT ? ":put("
                                                                   : ":call(");
-        // Arguments are written in the order in which Call receives them. The conversion goes into
-        // a separate VARIANT, so the number 3 is shown as "3" while args keeps its type.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            VARIANT shown;
-            // A dispatch argument that has no text form is named by its type alone, so a null
-            // pointer is shown as "dispatch" too.
-            text += (i ? "," : "") + (SUCCEEDED(VariantChangeType(shown, args[i], VT_BSTR))
-                                          ? shown.bstrVal()
-                                          : std::string(args[i].vt() == VT_DISPATCH ? "dispatch"
-                                                                                   : "?"));
-        }
+        // Arguments are written in the order in which Call receives them.
+        for (std::size_t i = 0; i < args.size(); ++i)
+            text += (i ? "," : "") + text_of(args[i]);
         calls.push_back(text + ")");
         result = flags & DISPATCH_PROPERTYGET ? VARIANT::Bstr(name + "-value") : VARIANT::I4(7);
         return S_OK;
     }
 
 private:
+    static std::string text_of(const VARIANT& arg)
+    {
+        // Objects are told apart before any conversion: null, one of ours by its label, or an
+        // object of another class.
+        if (arg.vt() == VT_DISPATCH) {
+            if (!arg.pdispVal())
+                return "dispatch(null)";
+            const auto* object = dynamic_cast<const RecordingControl*>(arg.pdispVal());
+            return "dispatch(" + (object ? object->label : std::string("other")) + ")";
+        }
+        // The conversion goes into a separate VARIANT, so the number 3 is shown as "3" while the
+        // argument keeps its type.
+        VARIANT shown;
+        return SUCCEEDED(VariantChangeType(shown, arg, VT_BSTR)) ? shown.bstrVal()
+                                                                 : std::string("?");
+    }
     static std::vector<DispatchMember> members_of(const std::vector<std::string>& names)
     {
         std::vector<DispatchMember> members;
@@ -69,6 +86,8 @@
     }
     std::vector<std::string> names;
     std::vector<std::string>& calls;
+    std::string label;
+    const std::shared_ptr<const void> token = std::make_shared<int>(0); // what life() watches
 };
 
 // The position in this list gives the id: "src" is 1, "Connect" 13 and "AddToolbarSpecial" 20. The
@@ -101,6 +120,13 @@
         for (const LoggedEntry& entry : setting->log())
             n += entry.code == 27;
         return n;
+    }
+    // An object with one reference held by the test. It records into calls as well, so a call
+    // made on an object that is only passed along would show up there.
+    ComPtr<RecordingControl> make_object(const std::string& label,
+                                         std::vector<std::string> names = all_members)
+    {
+        return ComPtr<RecordingControl>(new RecordingControl(std::move(names), calls, label));
     }
     std::unique_ptr<LinkSetting> setting;
     std::vector<std::string> calls;
@@ -150,9 +176,53 @@
                          "protocolName:get()", "autoSize:put(3)", "lookType:put(10)",
                          "GoToUrl:call(http://h)", "GetNextDataAsync:call(d,4)",
                          "RedirectURL:call(http://r,2)", "AddToolbar:call(s,t,u,http,/isapi,5)",
-                         "ActivateToolbar:call(9)", "SetExternalMgr:call(dispatch)",
-                         "RefreshToolbar:call(bar)", "CallComponent:call(a,b,c,d,dispatch)",
+                         "ActivateToolbar:call(9)", "SetExternalMgr:call(dispatch(null))",
+                         "RefreshToolbar:call(bar)", "CallComponent:call(a,b,c,d,dispatch(null))",
                          "AddToolbarSpecial:call(x,y)"}));
+}
+
+TEST_F(CSitewalkerTest, AnObjectPassedReachesTheControlAsTheOneGiven)
+{
+    CSitewalker window;
+    window.set_control(new RecordingControl(all_members, calls));
+    const ComPtr<RecordingControl> manager = make_object("manager");
+    const ComPtr<RecordingControl> caller = make_object("caller");
+    window.SetExternalMgr(manager.get());
+    EXPECT_EQ(window.CallComponent("a", "b", "c", "d", caller.get()), 7);
+    window.SetExternalMgr(nullptr);
+    window.SetExternalMgr(window.control());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "SetExternalMgr:call(dispatch(manager))",
+                         "CallComponent:call(a,b,c,d,dispatch(caller))",
+                         "SetExternalMgr:call(dispatch(null))",
+                         "SetExternalMgr:call(dispatch(control))"}));
+    EXPECT_EQ(logged_27(), 0);
+}
+
+TEST_F(CSitewalkerTest, AnObjectPassedIsGivenBackWhetherTheNameIsKnownOrNot)
+{
+    // The second control knows neither method, so both calls on it are skipped.
+    for (const std::vector<std::string>& names : {all_members, std::vector<std::string>{"src"}}) {
+        const bool known = names.size() > 1;
+        calls.clear();
+        CSitewalker window;
+        window.set_control(new RecordingControl(names, calls));
+        ComPtr<RecordingControl> manager = make_object("manager");
+        ComPtr<RecordingControl> caller = make_object("caller");
+        const std::weak_ptr<const void> manager_life = manager->life();
+        const std::weak_ptr<const void> caller_life = caller->life();
+        window.SetExternalMgr(manager.get());
+        EXPECT_EQ(window.CallComponent("a", "b", "c", "d", caller.get()), known ? 7 : -1);
+        EXPECT_EQ(calls.size(), known ? 2u : 0u);
+        EXPECT_EQ(logged_27(), known ? 0 : 2);
+        // The test's reference is the last one: the objects live until it goes, and no longer.
+        EXPECT_FALSE(manager_life.expired());
+        EXPECT_FALSE(caller_life.expired());
+        manager.reset();
+        caller.reset();
+        EXPECT_TRUE(manager_life.expired());
+        EXPECT_TRUE(caller_life.expired());
+    }
 }
 
 TEST_F(CSitewalkerTest, AnUnknownNameIsLoggedOnEachCallAndNothingIsCalled)
@@ -175,12 +245,15 @@
 TEST_F(CSitewalkerTest, AControlReplacedInTheWindowIsServed)
 {
     CSitewalker window;
-    window.set_control(new RecordingControl({"Connect"}, calls));
+    auto* first = new RecordingControl({"Connect"}, calls);
+    const std::weak_ptr<const void> first_life = first->life();
+    window.set_control(first);
     window.Connect();
     std::vector<std::string> second_calls;
     // "Connect" has id 1 in the first control and id 2 here, where 1 is "username". An id kept
     // from the first control would therefore reach the wrong member.
     window.set_control(new RecordingControl({"username", "Connect"}, second_calls));
+    EXPECT_TRUE(first_life.expired());
     window.SetUsername("jdoe");
     window.Connect();
     EXPECT_EQ(calls, (std::vector<std::string>{"Connect:call()"}));
@@ -188,4 +261,40 @@
     EXPECT_EQ(logged_27(), 0);
 }
 
+TEST_F(CSitewalkerTest, TheWindowHoldsItsControlUntilItIsReplacedOrTheWindowEnds)
+{
+    ComPtr<RecordingControl> first = make_object("first");
+    ComPtr<RecordingControl> second = make_object("second");
+    const std::weak_ptr<const void> first_life = first->life();
+    const std::weak_ptr<const void> second_life = second->life();
+    {
+        CSitewalker window;
+        window.set_control(first.get());
+        // From here on the window has the only reference.
+        first.reset();
+        EXPECT_FALSE(first_life.expired());
+        window.set_control(second.get());
+        EXPECT_TRUE(first_life.expired());
+        EXPECT_EQ(window.control(), second.get());
+        second.reset();
+        EXPECT_FALSE(second_life.expired());
+    }
+    EXPECT_TRUE(second_life.expired());
+}
+
+TEST_F(CSitewalkerTest, AControlTakenOutOfTheWindowStaysWithItsOtherHolder)
+{
+    CSitewalker window;
+    ComPtr<RecordingControl> control = make_object("control");
+    const std::weak_ptr<const void> life = control->life();
+    window.set_control(control.get());
+    window.set_control(nullptr);
+    EXPECT_EQ(window.control(), nullptr);
+    // The window gives back its own reference and not the test's.
+    EXPECT_FALSE(life.expired());
+    control.reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
